The decision tests mostly go through TrustManager::verify(). An application may also take the parts that TrustManager hands out and build the verdict, the question and the store itself, but only the unanswered question is tested that way. Please cover that road: stored decisions in the verdict, a store of the application's own, repeated questions, a missing dialog service, a store that cannot be written, and questions with too little time. Also pin where a remembered decision ends: another host, another spelling of the domain, a later revocation. A regression there could trust a chain wrongly.

The fixture's verify() helper creates a TrustManager, builds a Chain from the leaf and the road's intermediate, and calls manager->verify() with the domain. That returns one bool. The bool says whether the chain was trusted, but not whether a stored decision was the reason, which warnings remain, or which store was consulted. Tests written on top of that helper therefore cannot check those facts directly.

TrustManager also offers createTrustEngine, createDefaultTrustDialog, getExceptionStore and getLocalExceptionStore to applications that assemble a verification themselves. The timeout test already uses two of these operations. It builds a manager, a domain string, a verdict through road.verify() and a dialog by hand, all in its own body. Every further test of this kind would have to repeat that setup.

I therefore want two small helpers beside verify(). The first, judge(), runs an engine for a leaf, an optional store and a domain, and returns the verdict. The second, ask(), creates the dialog for a verdict and a store. With them, a test reads as the three steps it is about: judge, ask, and look at what was kept. The timeout test can use them too, with its timeouts of 1 left alone.

I considered extending road.verify() instead, because the timeout test already calls it. It takes only a leaf and a domain, however, and builds its engine directly rather than through the manager. Using createTrustEngine covers the public way in, and it keeps the change within this fixture. I also leave verify() as it is, because creating a new manager for each call is part of what that helper exercises.

judge() also sets the default blacklist on the engine. The one-call road refuses a blacklisted leaf without a question, so a verdict assembled by hand should consult the same list if I want to compare the two. This lets the revoked and the blacklisted tests say why the chain is refused: isRevoked() must be true. Until now those two places check the false result of verify() and the count of questions, which do not name the reason.

Lifetimes need some care. The engine only borrows the domain and the store until verify() returns, and the chain is copied, so judge() may let all its locals go when it returns the verdict. The dialog, in contrast, borrows the verdict for as long as it lives. Each test therefore keeps the verdict in a named variable before calling ask(). Inside a single expression such as ask(verdict.get(), store)->display(), the temporary dialog lives until the call has finished.

The helpers share one manager that belongs to the fixture. It has to be declared after road, because the library looks up HOME once per process and the road's world is what sets it. A manager holds no state, and the stores it hands out outlive it, so sharing it does not connect the individual checks in a way that could hide a fault.

The first boundary of a remembered decision is the host. Take good, whose certificate names host.test, and verify it for "other.test" with a face that answers always. The expected result is true with one question, and the repeated call is true with the count still at 1. verify(good) for host.test then passes by itself. Exactly one decision must be stored, since the last call needs none.

The second boundary is the spelling. Take bad with always for "host.test", and then ask for "HOST.test" with a face that declines. Name matching ignores case, but a decision record compares the domain with its case included. The second call must therefore reach the user and return false, which makes two questions. After that, verify(bad) for the original spelling must still be true without a third one. A library that folded the domain before the lookup would return true for "HOST.test", and the new case would notice it.

The third boundary is a revocation that comes after the decision. I store always for good at "other.test", add a list that revokes good, and restart the certificate service so that the result does not depend on when it reads its directory. The stored decision was made for another set of warnings and no longer matches. The chain is refused, the count of questions stays at 1, and the old record is still on disk. The verdict by hand must be revoked and not an exception, even with the user's store set.

For the timeouts, the existing case sets both values to 1. I add cases where the minimum display time is 100 and the invocation timeout is 1. The user could not be given 100 of 1 second, so display() must return false with zero questions, although the face would answer once. Raising the invocation timeout to 1000 on the same dialog must then give true and one question. This second half proves that the lack of time was the reason, and not a face that fails to run.

The two setters treat negative values differently, and this is easy to break when tidying them. A negative minimum is ignored, so 100 followed by -1 still means 100, and a timeout of 1 still shows nothing. A negative invocation timeout means no limit, so setting it to -1 afterwards must let the question through. I check both on one dialog, because the contrast is the point.

The remaining cases concern the store and failures. A decision given for an application's own directory must land there alone. The next verdict with that store is then an exception, while verify() still asks, since it consults the user's store. A decision given by hand to the user's store must in turn silence verify(). When the own directory is removed under the question, display() must throw. That test has to make the directory again, because the final cleanup clears every store the factory has handed out. The two exact exception messages are those the one-call tests already expect; verify() probably passes them through unchanged, so display() should give the same texts.

I deliberately leave out what a second display() does after an answer of always, since I know of no promise about whether it asks again. Repeating an answer of once is safe ground: a dialog may be displayed any number of times, so two calls give two questions and store nothing. I also compare the warnings of a verdict with and without the store instead of naming particular flags. They must be equal and nonzero, which pins the rule that an exception does not erase them.

@@ -28,7 +28,8 @@
 
 // A fixture whose members give each test a fresh road, a question log, a fifo that can hold a face
 // script back, a terminal, one trusted and one unknown leaf, and a dialog service that each test
-// starts with its own face script.
+// starts with its own face script. A test asks through verify(), the front door, or puts the same
+// together itself, as an application may, with judge() and ask().
 class DecisionRoad : public testing::Test {
  protected:
   DecisionRoad() {
@@ -79,6 +80,25 @@
     return manager->verify(&domain, chain.list());
   }
 
+  // The verdict on the same chain from an engine of our own, without any question. Decisions are
+  // looked up in the store; without one, none count.
+  std::unique_ptr<CertificateTrustInfo> judge(const TestCertificate& leaf,
+                                              CertificateExceptionStore* store = nullptr,
+                                              const std::string& domain = "host.test") const {
+    Chain chain{leaf.derString(), road.interByRoot.derString()};
+    const std::unique_ptr<TrustEngine> engine(library->createTrustEngine(chain.list()));
+    engine->setDomainName(&domain);
+    engine->setCertificateBlacklist(library->getDefaultCertificateBlacklist());
+    engine->setCertificateExceptionStore(store);
+    return std::unique_ptr<CertificateTrustInfo>(engine->verify());
+  }
+
+  // The question about a verdict, not yet displayed. The verdict must outlive it.
+  std::unique_ptr<TrustDialog> ask(CertificateTrustInfo* verdict,
+                                   CertificateExceptionStore* store) const {
+    return std::unique_ptr<TrustDialog>(library->createDefaultTrustDialog(verdict, store));
+  }
+
   // Counts the lines of the log, one per run of the face script, which is the number of questions
   // shown.
   std::size_t questions() const {
@@ -122,6 +142,8 @@
   // Members are initialized in this order, so road and its world exist before logPath, go and the
   // certificates are built from them.
   Road road;
+  // Made after the road, whose world sets the HOME that the library looks up once.
+  std::unique_ptr<TrustManager> library{TrustManagerFactory::createTrustManager()};
   std::string logPath = road.world.root() + "/questions";
   Fifo go{road.world.root() + "/go"};
   PseudoTerminal terminal{geteuid()};
@@ -140,6 +162,18 @@
   EXPECT_EQ(0U, questions());
 }
 
+// A good chain that belongs to another host is for the user to judge. The answer is remembered for
+// that host, and the host that the certificate names needs none.
+TEST_F(DecisionRoad, ValidChainOfAnotherHostIsAQuestion) {
+  startDialog("echo always");
+  EXPECT_TRUE(verify(good, "other.test"));
+  EXPECT_EQ(1U, questions());
+  EXPECT_TRUE(verify(good, "other.test"));
+  EXPECT_TRUE(verify(good));
+  EXPECT_EQ(1U, questions());
+  EXPECT_EQ(1U, stored());
+}
+
 TEST_F(DecisionRoad, RevokedChainIsRefusedWithoutAQuestion) {
   // A revocation list from the intermediate that revokes the good leaf is put among the
   // user-trusted files, so refusal comes before any question.
@@ -147,6 +181,7 @@
                        CrlMaker(road.interByRoot).revoke(good));
   startDialog("echo once");
   EXPECT_FALSE(verify(good));
+  EXPECT_TRUE(judge(good)->isRevoked());
   EXPECT_EQ(0U, questions());
 }
 
@@ -154,6 +189,7 @@
   startDialog("echo once");
   const TestCertificate leaf = road.blacklistedLeafFor("host.test");
   EXPECT_FALSE(verify(leaf));
+  EXPECT_TRUE(judge(leaf)->isRevoked());
   EXPECT_EQ(0U, questions());
 }
 
@@ -184,6 +220,18 @@
   EXPECT_EQ(2U, questions());
 }
 
+// Certificate names match in any case, but a decision is kept for the domain as it was spelt.
+TEST_F(DecisionRoad, AlwaysHoldsForThisSpellingAlone) {
+  startDialog("echo always");
+  EXPECT_TRUE(verify(bad));
+  startDialog("echo decline");
+  EXPECT_FALSE(verify(bad, "HOST.test"));
+  EXPECT_EQ(2U, questions());
+  // The first decision is untouched by the second answer.
+  EXPECT_TRUE(verify(bad));
+  EXPECT_EQ(2U, questions());
+}
+
 TEST_F(DecisionRoad, AlwaysHoldsForThisChainAlone) {
   startDialog("echo always");
   EXPECT_TRUE(verify(bad));
@@ -203,6 +251,22 @@
   startDialog("echo decline");
   EXPECT_FALSE(verify(bad));
   EXPECT_EQ(2U, questions());
+}
+
+TEST_F(DecisionRoad, LaterRevocationOverrulesAlways) {
+  startDialog("echo always");
+  EXPECT_TRUE(verify(good, "other.test"));
+  addToHashedDirectory(road.world.root() + "/stores/common/user_trusted",
+                       CrlMaker(road.interByRoot).revoke(good));
+  // A fresh service reads the list, whatever the one before has kept in memory.
+  road.start();
+  EXPECT_FALSE(verify(good, "other.test"));
+  const auto verdict = judge(good, library->getLocalExceptionStore(), "other.test");
+  EXPECT_TRUE(verdict->isRevoked());
+  EXPECT_FALSE(verdict->isException());
+  // The decision is still there; it only does not cover the revocation.
+  EXPECT_EQ(1U, questions());
+  EXPECT_EQ(1U, stored());
 }
 
 TEST_F(DecisionRoad, DeclinedIsAskedAgainAndNotStored) {
@@ -223,11 +287,8 @@
 
 TEST_F(DecisionRoad, UserWhoDoesNotAnswerInTimeHasDeclined) {
   startDialog("exec sleep 1000");
-  const std::unique_ptr<TrustManager> manager(TrustManagerFactory::createTrustManager());
-  const std::string domain("host.test");
-  const std::unique_ptr<CertificateTrustInfo> info(road.verify(bad, domain));
-  const std::unique_ptr<TrustDialog> question(
-      manager->createDefaultTrustDialog(info.get(), manager->getLocalExceptionStore()));
+  const auto verdict = judge(bad);
+  const auto question = ask(verdict.get(), library->getLocalExceptionStore());
   // Both timeouts are cut to 1 so that the face that never answers makes display return false
   // instead of blocking the test.
   question->setDialogMinimumDisplayTimeout(1);
@@ -238,6 +299,36 @@
   EXPECT_TRUE(verify(bad));
 }
 
+// A user who could not be given the minimum time is not bothered at all.
+TEST_F(DecisionRoad, TooLittleTimeIsNoQuestion) {
+  startDialog("echo once");
+  const auto verdict = judge(bad);
+  const auto question = ask(verdict.get(), library->getLocalExceptionStore());
+  question->setDialogMinimumDisplayTimeout(100);
+  question->setDialogInvocationTimeout(1);
+  EXPECT_FALSE(question->display());
+  EXPECT_EQ(0U, questions());
+  // It was the time alone: the same question with enough of it is shown.
+  question->setDialogInvocationTimeout(1000);
+  EXPECT_TRUE(question->display());
+  EXPECT_EQ(1U, questions());
+}
+
+// A negative minimum is ignored, while a negative limit means that there is none.
+TEST_F(DecisionRoad, NegativeTimesDifferInMeaning) {
+  startDialog("echo once");
+  const auto verdict = judge(bad);
+  const auto question = ask(verdict.get(), library->getLocalExceptionStore());
+  question->setDialogMinimumDisplayTimeout(100);
+  question->setDialogMinimumDisplayTimeout(-1);
+  question->setDialogInvocationTimeout(1);
+  EXPECT_FALSE(question->display());
+  EXPECT_EQ(0U, questions());
+  question->setDialogInvocationTimeout(-1);
+  EXPECT_TRUE(question->display());
+  EXPECT_EQ(1U, questions());
+}
+
 // No dialog service was started, so opening its control object fails with exactly this message.
 TEST_F(DecisionRoad, MissingDialogServiceIsAnError) {
   EXPECT_THROWS(verify(bad), TrustManagerException,
@@ -266,6 +357,81 @@
   // TearDown makes the directory again.
   startDialog("rm -r \"$store\"; echo always");
   EXPECT_THROWS(verify(bad), TrustManagerException, "FileUtilities::write - failed to open file");
+}
+
+// The decision makes the verdict valid, but what is wrong with the chain is still told.
+TEST_F(DecisionRoad, VerdictByHandKnowsTheStoredDecision) {
+  startDialog("echo always");
+  EXPECT_TRUE(verify(bad));
+  const auto remembered = judge(bad, library->getLocalExceptionStore());
+  EXPECT_TRUE(remembered->isValid());
+  EXPECT_TRUE(remembered->isException());
+  const auto plain = judge(bad);
+  EXPECT_FALSE(plain->isValid());
+  EXPECT_FALSE(plain->isException());
+  EXPECT_NE(0U, plain->getWarnings());
+  EXPECT_EQ(plain->getWarnings(), remembered->getWarnings());
+  EXPECT_EQ(1U, questions());
+}
+
+TEST_F(DecisionRoad, DecisionByHandIsSilentAtTheFrontDoor) {
+  startDialog("echo always");
+  const auto verdict = judge(bad);
+  EXPECT_TRUE(ask(verdict.get(), library->getLocalExceptionStore())->display());
+  EXPECT_EQ(1U, stored());
+  EXPECT_TRUE(verify(bad));
+  EXPECT_EQ(1U, questions());
+}
+
+// One dialog object may be displayed again, and an answer of once does not carry over.
+TEST_F(DecisionRoad, QuestionByHandIsShownEachTime) {
+  startDialog("echo once");
+  const auto verdict = judge(bad);
+  const auto question = ask(verdict.get(), library->getLocalExceptionStore());
+  EXPECT_TRUE(question->display());
+  EXPECT_TRUE(question->display());
+  EXPECT_EQ(2U, questions());
+  startDialog("echo decline");
+  EXPECT_FALSE(ask(verdict.get(), library->getLocalExceptionStore())->display());
+  EXPECT_EQ(3U, questions());
+  EXPECT_EQ(0U, stored());
+}
+
+TEST_F(DecisionRoad, DecisionGoesIntoTheStoreOfTheQuestionAlone) {
+  const std::string own = road.world.root() + "/own";
+  CertificateExceptionStore* const store = library->getExceptionStore(&own);
+  startDialog("echo always");
+  const auto verdict = judge(bad, store);
+  EXPECT_FALSE(verdict->isValid());
+  EXPECT_TRUE(ask(verdict.get(), store)->display());
+  EXPECT_EQ(1U, entriesOf(own));
+  EXPECT_EQ(0U, stored());
+  EXPECT_TRUE(judge(bad, store)->isException());
+  // The front door looks into the user's store, which knows nothing of it.
+  startDialog("echo decline");
+  EXPECT_FALSE(verify(bad));
+  EXPECT_EQ(2U, questions());
+}
+
+TEST_F(DecisionRoad, OwnStoreThatCannotBeWrittenIsAnError) {
+  const std::string own = road.world.root() + "/own";
+  CertificateExceptionStore* const store = library->getExceptionStore(&own);
+  startDialog("rm -r '" + own + "'; echo always");
+  const auto verdict = judge(bad, store);
+  EXPECT_THROWS(ask(verdict.get(), store)->display(), TrustManagerException,
+                "FileUtilities::write - failed to open file");
+  EXPECT_EQ(0U, stored());
+  // TearDown clears this store too and needs its directory.
+  fs::create_directories(own);
+}
+
+// The verdict needs no dialog service; only the question does.
+TEST_F(DecisionRoad, MissingDialogServiceIsAnErrorByHandToo) {
+  const auto verdict = judge(bad);
+  EXPECT_FALSE(verdict->isValid());
+  EXPECT_THROWS(ask(verdict.get(), library->getLocalExceptionStore())->display(),
+                TrustManagerException,
+                "PpsConnection - failed to open PPS: /pps/services/dialog/control?wait");
 }
 
 // Each in a process of its own; how many of them were told to trust.
